The packed reader tests check samples by stream index, through Read, ReadMsb and the cursor forms, but never through RowAt, the row interface that the 2x2 engine uses. Packed12TopByteSource, the 8-bit view of 12Packed, has no check here at all. A wrong row start would therefore pass unnoticed in this suite. Please cover RowAt for 10p, 12p and 12Packed on small images, including odd widths, and for the top-byte view on even widths. Also pin that row starts of very large images do not wrap at 32 bits. Existing checks must keep their meaning.

The tests in this file address samples by stream index. CheckStreams compares Source::Read and Source::ReadMsb with the expected word for every n, and the worked pair does the same on three literal bytes. That pins the bit layout well, but it leaves out the step from a pixel position to a stream index, which RowAt performs inside each source.

RowAt is more than a thin wrapper around Read. For 10p and 12p it computes the row's first bit once, and the Row it returns adds x times the bit depth on each access. For 12Packed it stores the stream index of the row's first pixel. Packed12TopByteSource has its own arithmetic again: it steps by whole three-byte groups per row and picks byte 0 or byte 2 of a group. A mistake in any of these would leave the present checks green, because they never call this code.

The useful cases are small images whose rows do not begin on a convenient boundary. With 12p and width 3, row 1 starts at stream bit 36, which is bit 4 of byte 4. With 12Packed and width 3, row 1 starts at stream index 3, the odd member of the second group, so its top byte is byte 5 of the stream. Widths 1 to 9 with five rows give both parities for 12p and 12Packed and all the starting phases for 10p. They also include odd sample counts, where a 12Packed stream ends in a two-byte half group.

I want one template for the three 16-bit sources, shaped like CheckStreams: it takes the bit depth and a packer, builds the image, and compares every row[x] with the sample at y * width + x. I could instead compare row[x] with Source::Read at the same index, which would be shorter. However, the two share their extraction code, so an error common to both would cancel out. Comparing with the plain sample values keeps the independent packers as the reference.

The sample generator in CheckStreams is worth sharing, but it has a quirk that matters here. The product 0x9E3779B9u * (n + 1) is computed in std::size_t, so where that type has 64 bits the result is not reduced to 32 bits before the shift. At depth 10, the sample for n = 1 comes out as 0x4F1, which needs eleven bits. CheckStreams survives this because the packers drop the excess bits and want is cast to std::uint16_t.

A row comparison has no such cast, since Row's operator[] returns std::uint32_t. For that same sample the row reader returns 0x3C40, while 0x4F1 shifted left by 6 is 0x13C40, so a correct reader would fail. I prefer to fix the generator rather than repeat the narrowing cast: if n + 1 is converted to std::uint32_t first, the product wraps at 32 bits and the sample becomes 0xF1. Shifted left by 6, that is 0x3C40, exactly what the reader gives.

This does not alter what CheckStreams verifies. The low bits of each sample are the same as before, so the packed bytes and the value of want are the same too, and only the excess high bits disappear. The samples also stay distinct for the 45 that the largest image needs: the multiplier is close to 2 to the 32 divided by the golden ratio, which spreads short sequences evenly, and the gaps stay well above one step at ten bits.

The top-byte view gets a separate test, because its contract differs. Its values are on an 8-bit scale, so the expected value is the sample shifted right by 4, and its rows hold whole groups, so only even widths are valid. Putting it into the shared template would need a scale parameter and a width step for a single user. Widths 2 to 10 in steps of two with three rows are enough to exercise the stride and both byte positions.

The worked pair already has the array changed, whose nibble byte is 0xC3 instead of 0x3C, to show that 8-bit reads do not depend on that byte. The top-byte row makes the same promise, so the two expectations belong there: 0xAB for x = 0 and 0x12 for x = 1. These literals also help when a failure has to be understood by hand.

The last gap is size. The present checks for positions beyond 32 bits cover BitPosition and GroupOffset for a given index, but not the product of y and width. With a width of 65536 and y equal to 65536, a 32-bit product would be 0. The correct first bit is 42949672960 for 10p and 51539607552 for 12p, and the correct first index for 12Packed is 4294967296. RowAt only stores the base pointer in these three sources, so the test can pass nullptr and inspect the row's public members without allocating an image.

I leave the 16-pixel vector load of the top-byte view, Load16, out of this work. It needs a run-time check for SSSE3 and exists only on x86, so it is better handled as its own piece. Everything here is portable and needs only the headers that the file already includes, plus cstddef for std::size_t, which the file uses already and will now use more.

@@ -1,6 +1,7 @@
 // Bit-level layouts of the packed sample readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using ostrel::bayer::Packed10pSource;
 using ostrel::bayer::Packed12pSource;
 using ostrel::bayer::Packed12Source;
+using ostrel::bayer::Packed12TopByteSource;
 using ostrel::bayer::PackedPixelCursor;
 
 using ostrel::test::Pack12Packed;
@@ -42,6 +44,19 @@
   EXPECT_EQ(Packed12Source::Read(changed, 1), 0x12C0);
   EXPECT_EQ(Packed12Source::ReadMsb(changed, 0), 0xAB);
   EXPECT_EQ(Packed12Source::ReadMsb(changed, 1), 0x12);
+  const auto top = Packed12TopByteSource{}.RowAt(changed, 2, 0);
+  EXPECT_EQ(top[0], 0xABu);
+  EXPECT_EQ(top[1], 0x12u);
+}
+
+// Distinct samples of the given depth, for the short streams used here. The
+// product wraps at 32 bits, so no sample has bits above its depth.
+std::vector<std::uint32_t> DistinctSamples(std::size_t count, unsigned bits) {
+  std::vector<std::uint32_t> samples(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    samples[n] = (0x9E3779B9u * static_cast<std::uint32_t>(n + 1)) >> (32 - bits);
+  }
+  return samples;
 }
 
 // Every sample of streams of every length up to a few groups, each sample
@@ -50,10 +65,7 @@
 template <class Source>
 void CheckStreams(unsigned bits, std::vector<std::uint8_t> (*pack)(const std::vector<std::uint32_t>&)) {
   for (std::size_t count = 1; count <= 19; ++count) {
-    std::vector<std::uint32_t> samples(count);
-    for (std::size_t n = 0; n < count; ++n) {
-      samples[n] = static_cast<std::uint32_t>((0x9E3779B9u * (n + 1)) >> (32 - bits));
-    }
+    const std::vector<std::uint32_t> samples = DistinctSamples(count, bits);
     const std::vector<std::uint8_t> packed = pack(samples);
     ASSERT_EQ(packed.size(), Source::StreamBytes(count)) << count;
     // Exactly-sized heap copy so any over-read is caught.
@@ -79,6 +91,44 @@
   CheckStreams<Packed12Source>(12, Pack12Packed);
 }
 
+// Every pixel of small images read through RowAt. The widths make rows start
+// at every phase of a group, and odd widths give streams of odd length.
+template <class Source>
+void CheckRows(unsigned bits, std::vector<std::uint8_t> (*pack)(const std::vector<std::uint32_t>&)) {
+  const std::size_t height = 5;
+  for (std::size_t width = 1; width <= 9; ++width) {
+    const std::vector<std::uint32_t> samples = DistinctSamples(width * height, bits);
+    const std::vector<std::uint8_t> packed = pack(samples);
+    for (std::size_t y = 0; y < height; ++y) {
+      const auto row = Source{}.RowAt(packed.data(), width, y);
+      for (std::size_t x = 0; x < width; ++x) {
+        EXPECT_EQ(row[x], samples[y * width + x] << (16 - bits)) << "width " << width << " y " << y << " x " << x;
+      }
+    }
+  }
+}
+
+TEST(PackedReaders, RowsOfSmallImages) {
+  CheckRows<Packed10pSource>(10, [](const std::vector<std::uint32_t>& s) { return PackBitStream(s, 10); });
+  CheckRows<Packed12pSource>(12, [](const std::vector<std::uint32_t>& s) { return PackBitStream(s, 12); });
+  CheckRows<Packed12Source>(12, Pack12Packed);
+}
+
+// The 8-bit view of 12Packed: rows of whole groups, so even widths only.
+TEST(PackedReaders, TwelvePackedTopByteRows) {
+  const std::size_t height = 3;
+  for (std::size_t width = 2; width <= 10; width += 2) {
+    const std::vector<std::uint32_t> samples = DistinctSamples(width * height, 12);
+    const std::vector<std::uint8_t> packed = Pack12Packed(samples);
+    for (std::size_t y = 0; y < height; ++y) {
+      const auto row = Packed12TopByteSource{}.RowAt(packed.data(), width, y);
+      for (std::size_t x = 0; x < width; ++x) {
+        EXPECT_EQ(row[x], samples[y * width + x] >> 4) << "width " << width << " y " << y << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(PackedReaders, RowStartsInsideAByte) {
   // 12p, width 3: row 1 starts at stream bit 36, byte 4 bit 4 (odd phase).
   std::vector<std::uint32_t> s12 = {1, 2, 3, 0xABC, 5, 6};
@@ -97,6 +147,10 @@
   EXPECT_EQ(Packed10pSource::BitPosition(429496736u), 4294967360ull);
   EXPECT_EQ(Packed12pSource::BitPosition(357913942u), 4294967304ull);
   EXPECT_EQ(Packed12Source::GroupOffset(0x100000002ull), 0x180000003ull);
+  // Row starts where y * width itself is 2^32; no sample is read.
+  EXPECT_EQ(Packed10pSource{}.RowAt(nullptr, 65536, 65536).firstBit, 42949672960ull);
+  EXPECT_EQ(Packed12pSource{}.RowAt(nullptr, 65536, 65536).firstBit, 51539607552ull);
+  EXPECT_EQ(Packed12Source{}.RowAt(nullptr, 65536, 65536).first, 4294967296ull);
 }
 
 }  // namespace
